The progress callback given to optimise is documented to cancel the fit when it returns false, but a cancel that arrives late is lost. When the callback returns false at its last call, with the share at 1.0, the result still comes back as Fitted with the new parameters. On very long logs a cancel also waits until a whole pass over the reviews has finished. A false answer must give Cancelled at the last call too, and a running training pass over a very long log should stop partway. Fits that are not cancelled must give the same parameters as today.

The callback is the only way for a caller to stop a fit, and its contract is that returning false cancels. The code keeps that contract in one place, at the top of each Adam iteration, where a false answer sets the outcome to Cancelled and returns. After the loop it calls progress(1.0) and discards the answer, and the next statements set Fitted and store the best parameters. The same answer therefore means two different things depending on when it is given.

Take a callback that returns true for every share below 1 and false at 1.0. Under the present lines the outcome is Fitted, parameters holds best and after holds the evaluation of best. The caller has said stop and still gets a finished fit that it may go on to store. With the new lines the same callback gets Cancelled, and the result is the one that the existing cancel branch returns.

The window for this is wider than one call. The last question inside the loop is asked at the start of iteration kIterations, with the share (kIterations - 1) / kIterations. After it come a full pass with derivatives, a plain pass for last, and then the ignored call. If a user presses cancel during either pass, the only remaining question is the one whose answer is thrown away. The final evaluate even runs after that question, so a cancel during it is not asked about at all.

The second half of the problem is delay. crossEntropy walks data.steps() from beginning to end without asking anything, and with Dual every step carries the derivatives of all parameters. For a very long log that is a lot of work between two questions. The starting objective at w0 is a whole pass as well, and it runs before the loop has asked for the first time.

I let the pass itself ask. crossEntropy takes a callable goOn and calls it once every 65536 answers, returning early when it says no. With 200000 answers a pass now asks three times, at answers 65536, 131072 and 196608, where today it asks zero times. With 5000 answers it never asks, so a short log sees the same number of callback calls as before: one per iteration and one at the end. The interval is deliberately coarse, because the question goes through a std::function into the caller's code and should cost next to nothing beside the arithmetic.

An interrupted pass leaves partial sums in loss and weight, and such a loss would look deceptively small next to a full one. I considered making crossEntropy and the objective return a bool or an optional, but that threads a status through two layers for the sake of one consumer. Instead goOn in optimise records the refusal in stopped, and optimise tests stopped directly after each objective call, before the value is compared with bestValue or the gradient is used. Because stopped is sticky, the callback is not asked again after it has refused, even if it would change its mind.

trainingObjective is declared for other code, and the tests call it directly to compare its gradient with a numeric one, so its signature has to stay. I move its body into an internal objectiveAt with the extra goOn argument, and trainingObjective forwards to it with an empty one. crossEntropy checks that goOn is set before it counts or calls, so that path always runs to the end and returns the same value and gradient as now.

In optimise I set the outcome to Cancelled once the fit is about to start and to Fitted only at the very end. Every early exit is then a bare return result, and none of them can forget the outcome. The evaluation of best goes into a local first, then the share becomes 1 and the question is asked, and only after a yes are parameters and after filled in. A caller will notice that 1.0 now arrives once that evaluation is done, which is also a more honest moment to report completion.

Fits that run through are unaffected, because neither the formulas, the order of summation, the Adam step nor the choice of best changes. An empty callback still works: goOn then always answers yes. The benchmark passes an empty callback and the command-line tool passes one that always returns true, so both still end as Fitted. An existing test cancels at its third call, and it still gets Cancelled. On long logs a callback may see the same share several times in a row, which is harmless for something called now and then, and the share never goes backwards.

A test should pin the last call: a callback that returns done < 1 must give Cancelled, with parameters equal to the clamped start and after equal to before. A second test can build a log of more than 65536 answers, refuse at the second call, and check both the Cancelled outcome and that the callback was called exactly twice. A third can compare a fit under an always-true callback with one under an empty callback and expect identical parameters.

@@ -217,17 +217,26 @@
 // Recall as the loss sees it: never exactly 0 or 1.
 constexpr double kRecallFloor = 1e-4;
 
+// Asked once in so many answers of a pass; false stops it there.
+using GoOn = std::function<bool()>;
+constexpr std::size_t kStepsPerAsk = 65536;
+
 // The binary cross-entropy summed over the marked steps (weighted), with
-// the total weight; T decides whether derivatives come along.
+// the total weight; T decides whether derivatives come along. The sums are
+// incomplete, and of no use, once goOn (may be empty) has said no.
 template <typename T>
-void crossEntropy(const TrainingData &data, const std::array<T, N> &w, bool training, T &loss, double &weight)
+void crossEntropy(const TrainingData &data, const std::array<T, N> &w, bool training, const GoOn &goOn, T &loss,
+                  double &weight)
 {
     const Formulas<T> f(w);
     T s{};
     T d{};
     loss = T{};
     weight = 0;
+    std::size_t taken = 0;
     for (const TrainingData::Step &step : data.steps()) {
+        if (goOn && ++taken % kStepsPerAsk == 0 && !goOn())
+            return;
         if (step.first) {
             f.first(step.grade, s, d);
             continue;
@@ -433,8 +442,11 @@
     return e;
 }
 
-double trainingObjective(const TrainingData &data, const Parameters &w, const Parameters &anchor,
-                         std::array<double, kParameterCount> *gradient)
+namespace {
+
+// trainingObjective, meaningless once goOn has said no.
+double objectiveAt(const TrainingData &data, const Parameters &w, const Parameters &anchor,
+                   std::array<double, N> *gradient, const GoOn &goOn)
 {
     // The summed weighted cross-entropy plus the pull towards the anchor,
     // per item.
@@ -445,17 +457,25 @@
         penalty += (w[i] - anchor[i]) * (w[i] - anchor[i]) / (kStddev[i] * kStddev[i]);
     if (!gradient) {
         double loss = 0;
-        crossEntropy<double>(data, w, true, loss, weight);
+        crossEntropy<double>(data, w, true, goOn, loss, weight);
         return (loss + kGamma * penalty) / items;
     }
     std::array<Dual, N> duals;
     for (int i = 0; i < N; ++i)
         duals[i] = Dual::variable(w[i], i);
     Dual loss;
-    crossEntropy<Dual>(data, duals, true, loss, weight);
+    crossEntropy<Dual>(data, duals, true, goOn, loss, weight);
     for (int i = 0; i < N; ++i)
         (*gradient)[i] = (loss.d[i] + kGamma * 2 * (w[i] - anchor[i]) / (kStddev[i] * kStddev[i])) / items;
     return (loss.v + kGamma * penalty) / items;
+}
+
+} // namespace
+
+double trainingObjective(const TrainingData &data, const Parameters &w, const Parameters &anchor,
+                         std::array<double, kParameterCount> *gradient)
+{
+    return objectiveAt(data, w, anchor, gradient, {});
 }
 
 OptimiseResult optimise(const TrainingData &data, const Parameters &start, const OptimiseProgress &progress)
@@ -469,8 +489,17 @@
         result.outcome = OptimiseResult::TooFewReviews;
         return result;
     }
+    // Asked between the passes and, on long logs, within them. Until the
+    // fit is complete every way out is a cancelled one.
+    result.outcome = OptimiseResult::Cancelled;
+    double done = 0;
+    bool stopped = false;
+    const GoOn goOn = [&] {
+        stopped = stopped || (progress && !progress(done));
+        return !stopped;
+    };
     const auto objective = [&](const Parameters &w, std::array<double, N> *gradient) {
-        return trainingObjective(data, w, w0, gradient);
+        return objectiveAt(data, w, w0, gradient, goOn);
     };
 
     // Adam with a cosine-annealed rate, clamped after every step, keeping
@@ -481,14 +510,17 @@
     std::array<double, N> g{};
     Parameters best = w0;
     double bestValue = objective(w0, nullptr);
+    if (stopped)
+        return result;
     const double beta1 = 0.9;
     const double beta2 = 0.999;
     for (int t = 1; t <= kIterations; ++t) {
-        if (progress && !progress(double(t - 1) / kIterations)) {
-            result.outcome = OptimiseResult::Cancelled;
+        done = double(t - 1) / kIterations;
+        if (!goOn())
             return result;
-        }
         const double value = objective(w, &g);
+        if (stopped)
+            return result;
         if (std::isfinite(value) && value < bestValue) {
             bestValue = value;
             best = w;
@@ -508,13 +540,17 @@
         w = clampParameters(w);
     }
     const double last = objective(w, nullptr);
+    if (stopped)
+        return result;
     if (std::isfinite(last) && last < bestValue)
         best = w;
-    if (progress)
-        progress(1.0);
+    const Evaluation after = evaluate(data, best);
+    done = 1;
+    if (!goOn())
+        return result;
     result.outcome = OptimiseResult::Fitted;
     result.parameters = best;
-    result.after = evaluate(data, best);
+    result.after = after;
     return result;
 }
 
